The accessibility tests check that an Install box in the update list follows Space and a screen reader's toggle, but they say nothing of the boxes while the list has them locked, as it does during an installation. A box that still changed then would misstate what is being installed. Please cover locked boxes, both ticked and unticked: Space and the toggle must leave them alone, no tick change may be announced, and both must work again after unlocking. Also, a check that fails midway must not leave the test's accessibility listener behind for later tests.

installBoxes fills the update list with two plug-ins that can be installed, alpha and beta, and with future, which needs a newer daemon. It then records the tick changes that accessibility events announce, and compares them with what the keyboard and the toggle action do. All of that happens with the boxes free to change. Nothing in that set-up locks them.

UpdateList does have a locked mode. SetBoxesLocked is declared with the promise that locked boxes show as they are, but cannot be ticked or unticked by the mouse, the keys or a screen reader while what they chose is being installed. The keys and the screen reader are two routes this test class already cares about, so the promise belongs here. A regression on either route would let a user believe that a plug-in had been dropped from an installation already under way.

There is a second weakness in the lines I have to reuse. The listener in installBoxes is a lambda that captures the local list ticks by reference, and it is cleared by a plain call to accessibility::setListener near the end of the slot. The comment there even says why: ticks ends with the function. But QVERIFY and QCOMPARE return from the slot when they fail, so a failing check after the listener is set skips that call.

Take QVERIFY(ticks.at(1).second) as an example. If the second recorded change were false, the slot would return at once, before the clearing call, and the listener would still hold a reference to a list that no longer exists. The next state change that touches the checked flag would then append to it, perhaps during the clean-up or in a later row. One honest failure could thus turn into a crash somewhere unrelated.

I therefore want the recording to be an object whose lifetime is the listening. HeardTicks sets the listener in its constructor and clears it in its destructor, and the list of changes is its member. With the same failing check, the slot still returns early, but the destructor runs on the way out and no listener survives it. Copying is deleted, because the lambda captures this and a copy would clear a listener that is not its own.

The alternative is to copy the recording block into the new slot and clear the listener by hand there as well. That doubles the fragile part, and the new slot has checks of its own that can return early. Clearing the listener in cleanup would work too, but it separates the clearing from the list it protects, and the list would already be gone while the slot's remaining locals are destroyed.

The set-up that brings the updater to a finished plug-in check is also needed twice now. I move it into UpdateDialog as findPlugIns, next to e(), since it drives that dialog's updater and nothing else. The calls and their order stay as they are: the daemon check, alpha, beta, future with its reason and needed version, and then the end of the plug-in check with the three names. In installBoxes the local e served only those calls in these lines, so it goes with them.

The new slot, lockedInstallBoxes, runs four rows: alpha at row 3 and beta at row 4, each starting ticked and unticked. Both starting states matter. A fault that forces a locked box to ticked would go unnoticed if the box were ticked to begin with, and one that forces it to unticked would go unnoticed the other way round. Language plays no part in whether a tick changes, so I do not multiply the rows by it.

Each row puts the keyboard focus on the list, makes the box's cell current, sets the starting tick and only then locks. The recording begins after the lock, so anything the locking itself announces is not counted as an answer to a key. Then the row sends Space, compares CellCheck with the starting value, runs the toggle action, compares again, and expects no recorded change.

With beta unticked, for instance, CellCheck(4) is false before the lock and must still be false after Space and after the toggle, with zero changes heard. Once the boxes are unlocked, Space must make it true and the toggle must make it false again, with exactly two changes heard, true and then false. The present lines have no row for this: their recorded changes all come from boxes that are free to change.

The second half of the slot is not decoration. Without it, a Space sent to the wrong widget or a toggle that reached no interface would make the locked half pass for the wrong reason. The same key and the same lambda are used before and after unlocking, so when the second half passes, the first half has really tried something. I use a fresh HeardTicks after the unlock, for the same reason that the first one starts after the lock.

A locked box may reasonably offer no action at all, or offer the toggle and refuse it. The declaration allows either, so the lambda runs the toggle only when there is an action interface, and looks the cell up afresh on every call. I compare CellCheck and the announced changes, and I do not compare the role a locked box reports. How a locked box is presented is a separate question that would have to be checked in UpdateList first.

I leave Return out of it. The list's own description says that Return on a row with nothing to tick is left to the window's main button, so pressing it under a lock could probably start something that this test does not mean to start. Space has no such second meaning there, and it is the key installBoxes already relies on for these boxes.

In installBoxes the name ticks stays as a reference to the recorded list, so the checks further down read as before. The window now closes while the recording is still alive, which is harmless because the list it appends to is alive too. HeardTicks names std::pair in a shared declaration, so I include <utility> for it. The class comment gains a sentence on locked boxes, because it is where the class says what it covers.

@@ -63,13 +63,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // What a screen reader says of each control: every visible control the user
 // can act on, in every window and both languages, has a name in words; so do
 // the windows themselves (the drawers have no title bar to show one), the
 // pictures and busy signs that tell the daemon's state, the lists' headings
 // and the pictures in their rows. A drop-down list is named by its label, its
-// chosen row read as its value.
+// chosen row read as its value. An Install box that is locked keeps its tick,
+// whatever the keyboard or a screen reader's toggle asks.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -214,6 +216,41 @@
             w->UpdaterEngine()->setHost(&host);
         }
         GD_Updater* e() const { return w->UpdaterEngine(); }
+        // Takes the updater through the daemon check, then adds two updatable plug-ins and one
+        // that needs a newer daemon; with the check done the rows are the application, the daemon,
+        // the heading, alpha, beta and future.
+        void findPlugIns() const
+        {
+            enginesteps::throughDaemonCheck(e());
+            enginesteps::plugIn(e(), QStringLiteral("alpha"), QStringLiteral("1.0.0"));
+            enginesteps::plugIn(e(), QStringLiteral("beta"), QStringLiteral("1.0.0"));
+            enginesteps::plugIn(e(), QStringLiteral("future"), QStringLiteral("1.0.0"),
+                                QStringLiteral("requires radurir 9.0.0"), QStringLiteral("9.0.0"));
+            enginesteps::plugInCheckDone(e(), {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("future")});
+        }
+    };
+
+    // The tick changes a screen reader is told of while this object lives. Its
+    // end clears the listener, so two of them must not overlap.
+    struct HeardTicks
+    {
+        // Each state change that touches the checked flag, as the interface's id and its new
+        // checked state.
+        QList<std::pair<QAccessible::Id, bool>> ticks;
+        HeardTicks()
+        {
+            accessibility::setListener([this](QAccessibleEvent* event) {
+                if (event->type() == QAccessible::StateChanged
+                    && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+                    ticks.append({QAccessible::uniqueId(event->accessibleInterface()),
+                                  event->accessibleInterface()->state().checked});
+            });
+        }
+        // The listener refers to this object, so it goes with it, also when a failed check leaves
+        // the slot early.
+        ~HeardTicks() { accessibility::setListener({}); }
+        HeardTicks(const HeardTicks&) = delete;
+        HeardTicks& operator=(const HeardTicks&) = delete;
     };
 
     // Opens the main window in whatever language is active, ticks TriangoloOpzioni (read out as
@@ -547,16 +584,7 @@
         LocalizationModule::setLanguage(language);
         UpdateDialog dialog;
         QPointer<WindowUpdate> w = dialog.w;
-        GD_Updater* e = dialog.e();
-        // Takes the updater through the daemon check, then adds two updatable plug-ins and one
-        // that needs a newer daemon; with the check done the rows are the application, the daemon,
-        // the heading, alpha, beta and future.
-        enginesteps::throughDaemonCheck(e);
-        enginesteps::plugIn(e, QStringLiteral("alpha"), QStringLiteral("1.0.0"));
-        enginesteps::plugIn(e, QStringLiteral("beta"), QStringLiteral("1.0.0"));
-        enginesteps::plugIn(e, QStringLiteral("future"), QStringLiteral("1.0.0"), QStringLiteral("requires radurir 9.0.0"),
-                            QStringLiteral("9.0.0"));
-        enginesteps::plugInCheckDone(e, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("future")});
+        dialog.findPlugIns();
         w->show();
         // Waits for the window to be active, not just exposed, since the keys below need the
         // keyboard focus.
@@ -609,15 +637,8 @@
                      toolkit->child(i)->role());
 
         // The keyboard on beta's box: it has the focus a screen reader asks for.
-        QList<std::pair<QAccessible::Id, bool>> ticks;
-        // Records each state change that touches the checked flag, as the interface's id and its
-        // new checked state.
-        accessibility::setListener([&ticks](QAccessibleEvent* event) {
-            if (event->type() == QAccessible::StateChanged
-                && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-                ticks.append({QAccessible::uniqueId(event->accessibleInterface()),
-                              event->accessibleInterface()->state().checked});
-        });
+        HeardTicks heard;
+        const auto& ticks = heard.ticks;
         // At most five Tab presses to reach the list, so a focus chain that never reaches it fails
         // on the next comparison instead of looping.
         for (int presses = 0; QApplication::focusWidget() != list && presses < 5; ++presses)
@@ -654,9 +675,64 @@
         QVERIFY(ticks.at(1).second);
         // Row 5, the plug-in that cannot be installed, offers no action to run.
         QVERIFY(box(5)->actionInterface() == nullptr || box(5)->actionInterface()->actionNames().isEmpty());
-        // Clears the listener, because it holds a reference to ticks, a local that ends with this
-        // function.
-        accessibility::setListener({});
+        w->close();
+    }
+
+    // While the boxes are locked, neither Space nor a screen reader's toggle
+    // changes one, ticked or not, and no change is told; unlocked, the box
+    // answers both again.
+    void lockedInstallBoxes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("alpha, ticked") << 3 << true;
+        QTest::newRow("alpha, unticked") << 3 << false;
+        QTest::newRow("beta, ticked") << 4 << true;
+        QTest::newRow("beta, unticked") << 4 << false;
+    }
+
+    void lockedInstallBoxes()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ticked);
+        UpdateDialog dialog;
+        QPointer<WindowUpdate> w = dialog.w;
+        dialog.findPlugIns();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w, Patience));
+        UpdateList* list = w->ListBoxUpdate();
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), list);
+        list->setCurrentCell(row, UpdateList::ColCheck);
+        list->SetCellCheck(row, ticked);
+        // A locked box may offer no action at all, which leaves it alone just as well.
+        auto toggle = [list, row] {
+            QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+            if (QAccessibleActionInterface* actions = table->cellAt(row, UpdateList::ColCheck)->actionInterface())
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+        };
+
+        list->SetBoxesLocked(true);
+        QVERIFY(list->BoxesLocked());
+        {
+            HeardTicks heard;
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->CellCheck(row), ticked);
+            toggle();
+            QCOMPARE(list->CellCheck(row), ticked);
+            QVERIFY(heard.ticks.isEmpty());
+        }
+
+        // The same key and toggle work once unlocked, so the lock is what held them back.
+        list->SetBoxesLocked(false);
+        HeardTicks heard;
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->CellCheck(row), !ticked);
+        toggle();
+        QCOMPARE(list->CellCheck(row), ticked);
+        QCOMPARE(heard.ticks.size(), 2);
+        QCOMPARE(heard.ticks.at(0).second, !ticked);
+        QCOMPARE(heard.ticks.at(1).second, ticked);
         w->close();
     }
 
